The replay body's fields up to the input journal, which file versions 1 and 2 share, are spelled out twice: once where a replay is written and once where it is read. The two copies have to agree in order and width, yet nothing but care holds them together. Two neighbouring scores swapped on one side would still unpack cleanly and give a wrong game.

State the order of these shared fields in one place that serves both writing and reading. The bytes written, the files accepted or refused, the values read and the error texts must stay as they are.

The body of a replay is a flat run of little-endian numbers with no tags, so a field is known only by its position. Today that position is stated in two places. `EncodeReplay` pushes `levelDigest`, `packDigest`, `recordedAt` and the rest into `body` one call at a time, and `DecodeReplay` pulls the same names out of `in` in what has to be the same order. The comment at the top of the file describes the layout a third time, in prose.

The weakness is that most neighbouring fields have the same width. `startLevel`, `startLives`, `startScore` and `startNextLife` are four 32-bit values in a row, and the end values repeat the pattern. If someone swaps `startScore` and `startNextLife` on one side only, every later field still lands on the right offset and the lengths still add up. The reader then hands back a replay whose score and next-life score have changed places, and the structure of the file gives no hint of it.

The casts add a second thing to keep in step. The writer says `uint32_t(r.startLevel)` where the reader says `in.I32()`, and it says `uint64_t(r.recordedAt)` where the reader says `int64_t(in.U64())`. Each pair is correct now, but the width is chosen by hand on both sides, although the member's declared type in `Replay` already settles it.

I want one function that names the fields in file order and is run with either stream. `CommonFields` is a template over the stream and the record: `EncodeReplay` calls it with an `Out` and its `const Replay`, and `DecodeReplay` calls it with an `In` and the `Replay` it fills. Each line of it is a `Field` call on one field, so there is no longer a second order that could disagree with the first.

For that, `Out` and `In` each need an overloaded `Field`. `Out` takes the four integer types by value and the two vectors by const reference, while `In` takes all six by non-const reference and assigns to them. Overload resolution picks the width from the member's own type, so `recordedAt` takes eight bytes because it is an `int64_t` and `startLevel` takes four because it is an `int32_t`. Every member in the list matches one overload exactly, so no conversion picks a wrong one unnoticed. A member of some other type would either be ambiguous or fail to bind on the reading side, which is a compile error and therefore the outcome I want.

I considered a table of member pointers instead. It would need a separate entry kind for each type, and the digest interval is not a member of `Replay` at all, so the table would need an exception in the middle. Copying a packed struct to and from the body is worse still, because it would tie the file to the compiler's padding and to the machine's byte order. The template keeps the existing `U32`, `U64` and `Block` calls as the only code that touches bytes.

The digest interval needs some care. The writer always stores `ReplayDigestInterval`, and the reader keeps the stored number in the local `interval` so that it can be judged later. I pass it to `CommonFields` by reference: the writer sets it to the constant before the call, and the reader starts it at 0 and gets the file's value back. It keeps its place between `frames` and the digest list.

The digest list is the one shared variable-length field whose handling stands directly in `DecodeReplay`. Its count is compared with `(in.size - in.at) / 4` before anything is resized, and a count that does not fit sets `in.ok` to false. I move that rule into the `In` overload for a vector of `uint32_t` with the same comparison turned round: when `ok` is already false or the count exceeds the remaining bytes divided by four, it clears `ok` and returns, leaving the list untouched. The two `Block` reads that follow already answer with an empty vector once `ok` is false, so a cut-short body runs through the rest of the list exactly as it does now.

Take a replay with `frames` 130 and an interval of 60, which keeps two digests. Under the present lines `frames` sits at body offset 80, the interval 60 at 84, the count 2 at 88, the digests at 92 and 96, and the snapshot length at 100. Under the new lines the widths before `frames` are the same: five fields of eight bytes for the three opening values, `draws` and `endDigest`, and ten fields of four bytes, which is again 80. The stored bytes are therefore identical, and files that players already have read as before.

For a damaged input, suppose the count says 3 but only eight bytes follow it. Eight divided by four is 2, so the present condition `count <= 2` is false and `in.ok` becomes false. In the new overload `n > 2` is true, `ok` becomes false and the list stays empty. The snapshot and the journal come back empty in both cases, so the later judgement of the replay starts from the same state.

I stop the shared list at the input journal on purpose. What follows belongs to version 2 only: the reader enters it under `version >= 2`, and it keeps a `keys` count that starts as `ActionCount`, whereas the writer simply writes the game's own count and codes. The two sides differ there in substance and not merely in direction, so folding them together would put reading rules into the list. The name `CommonFields` and its comment say that it holds what both versions have.

The written version also stays out of the list. A `Replay` decoded from an old file carries `fileVersion` 1, and encoding it again must still give a current file with its speed and keys. Because `CommonFields` takes no version and looks at none, it cannot start to depend on that member by accident.

The callers are unaffected, because both public signatures stay as `replays.h` declares them. The recorder still gets a byte vector from `EncodeReplay`, and the fuzzer still decodes, encodes and decodes again. The new names live in the anonymous namespace, so nothing is exported, and the header comment gains a sentence saying where the order is now kept.

One consequence matters for testing. With two lists, a test that encodes and decodes a replay can catch a one-sided swap. With one list, a swap changes both directions together, so the round trip passes while every existing file is misread. A good test should therefore pin the stored layout itself: give every field a distinct value, unpack the body and compare the bytes at fixed offsets, for example the start score at 44 and the next-life score at 48. A body with a digest count one too large should also still be refused, and a negative `recordedAt` should survive the trip, since it passes through the signed 64-bit overload.

@@ -10,6 +10,8 @@
 //   start snapshot (u32 length, bytes), input journal (u32 length, bytes),
 //   and from version 2: game speed (u32, percent of 60 frames a second), the keys play read
 //   (u32 count, then a u32 key code for each action in GameAction order).
+// CommonFields keeps the order of the fields up to the input journal, for writing and reading
+// alike; what a later version adds comes after them.
 // Numbers are little-endian. A reader trusts none of it. Version 1 files read as played at full
 // speed with the default keys, which is how every version 1 game was played.
 #include "game/game_data.h"
@@ -40,6 +42,16 @@
         U32(uint32_t(v));
         U32(uint32_t(v >> 32));
     }
+    void Field(uint32_t v) { U32(v); }
+    void Field(int32_t v) { U32(uint32_t(v)); }
+    void Field(uint64_t v) { U64(v); }
+    void Field(int64_t v) { U64(uint64_t(v)); }
+    void Field(const std::vector<uint8_t>& b) { Block(b); }
+    void Field(const std::vector<uint32_t>& list)
+    {
+        U32(uint32_t(list.size()));
+        for (uint32_t v : list) U32(v);
+    }
     void Block(const std::vector<uint8_t>& b)
     {
         U32(uint32_t(b.size()));
@@ -68,6 +80,21 @@
         uint64_t low = U32();
         return low | uint64_t(U32()) << 32;
     }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(int32_t& v) { v = I32(); }
+    void Field(uint64_t& v) { v = U64(); }
+    void Field(int64_t& v) { v = int64_t(U64()); }
+    void Field(std::vector<uint8_t>& b) { b = Block(); }
+    void Field(std::vector<uint32_t>& list)
+    {
+        uint32_t n = U32();
+        if (!ok || n > (size - at) / 4) {
+            ok = false;
+            return;
+        }
+        list.resize(n);
+        for (uint32_t& v : list) v = U32();
+    }
     std::vector<uint8_t> Block()
     {
         uint32_t n = U32();
@@ -81,32 +108,40 @@
     }
 };
 
+// The fields the body of every version begins with, in file order. The stream is an Out with a
+// const Replay to write, or an In with a Replay to fill; a member's type gives its width.
+template <class Stream, class Record>
+void CommonFields(Stream& stream, Record& r, uint32_t& interval)
+{
+    stream.Field(r.levelDigest);
+    stream.Field(r.packDigest);
+    stream.Field(r.recordedAt);
+    stream.Field(r.seed);
+    stream.Field(r.draws);
+    stream.Field(r.startLevel);
+    stream.Field(r.startLives);
+    stream.Field(r.startScore);
+    stream.Field(r.startNextLife);
+    stream.Field(r.endLevel);
+    stream.Field(r.endLives);
+    stream.Field(r.endScore);
+    stream.Field(r.endNextLife);
+    stream.Field(r.ending);
+    stream.Field(r.endDigest);
+    stream.Field(r.frames);
+    stream.Field(interval);
+    stream.Field(r.digests);
+    stream.Field(r.snapshot);
+    stream.Field(r.journal);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeReplay(const Replay& r)
 {
     Out body;
-    body.U64(r.levelDigest);
-    body.U64(r.packDigest);
-    body.U64(uint64_t(r.recordedAt));
-    body.U32(r.seed);
-    body.U64(r.draws);
-    body.U32(uint32_t(r.startLevel));
-    body.U32(uint32_t(r.startLives));
-    body.U32(r.startScore);
-    body.U32(r.startNextLife);
-    body.U32(uint32_t(r.endLevel));
-    body.U32(uint32_t(r.endLives));
-    body.U32(r.endScore);
-    body.U32(r.endNextLife);
-    body.U32(uint32_t(r.ending));
-    body.U64(r.endDigest);
-    body.U32(uint32_t(r.frames));
-    body.U32(uint32_t(ReplayDigestInterval));
-    body.U32(uint32_t(r.digests.size()));
-    for (uint32_t d : r.digests) body.U32(d);
-    body.Block(r.snapshot);
-    body.Block(r.journal);
+    uint32_t interval = uint32_t(ReplayDigestInterval);
+    CommonFields(body, r, interval);
     body.U32(uint32_t(r.gameSpeed));
     body.U32(uint32_t(ActionCount));
     for (int code : r.keys.key) body.U32(uint32_t(code));
@@ -149,32 +184,8 @@
         return false;
     }
     In in{plain, size_t(plainSize), 0, true};
-    r->levelDigest = in.U64();
-    r->packDigest = in.U64();
-    r->recordedAt = int64_t(in.U64());
-    r->seed = in.U32();
-    r->draws = in.U64();
-    r->startLevel = in.I32();
-    r->startLives = in.I32();
-    r->startScore = in.U32();
-    r->startNextLife = in.U32();
-    r->endLevel = in.I32();
-    r->endLives = in.I32();
-    r->endScore = in.U32();
-    r->endNextLife = in.U32();
-    r->ending = in.I32();
-    r->endDigest = in.U64();
-    r->frames = in.I32();
-    uint32_t interval = in.U32();
-    uint32_t count = in.U32();
-    if (in.ok && count <= (in.size - in.at) / 4) {
-        r->digests.resize(count);
-        for (uint32_t& d : r->digests) d = in.U32();
-    } else {
-        in.ok = false;
-    }
-    r->snapshot = in.Block();
-    r->journal = in.Block();
+    uint32_t interval = 0;
+    CommonFields(in, *r, interval);
     uint32_t keys = uint32_t(ActionCount);
     r->fileVersion = int32_t(version);
     if (version >= 2) {
